The sheet print tests look at a few sample texts on some pages. In the six-page job only the first three pages are printed, and a missing or repeated cell in the middle of a page goes unnoticed. Row numbers are compared with their cells for one row, the first wide column's page is never printed, and no selection runs past one page. Please make these tests check the titles, row numbers and cells of complete pages, through to the last page of a job. Also cover columns of mixed widths and a selection that needs two pages.

The paging test for narrow columns sets up 30 rows and five columns of 100, and it expects two pages across, three down and six in total. It then prints pages 1, 2 and 3 and asks whether some listed texts are there and some others are not. Pages 4, 5 and 6 are counted but never printed, so the test says nothing about their content.

The samples are thin even on the pages that are printed. On page 1 the cells asked for are c11r0 and c13r13, and the cells ruled out are c14r0 and c11r14. If c12r5 vanished from that page, or c11r0 were printed twice, each of those checks would still pass. These are the mistakes a paging loop is likely to make, so I want the comparison to cover the page as a whole.

The other tests have similar gaps. The test for row numbers compares a number with its cell for row 14 only. The test for columns wider than a page prints page 2 and never page 1. The selection test covers rows 4 to 10, which fit on one page, so no test shows where a longer selection resumes.

I could lengthen the lists of sample texts, but the lists would grow with the number of pages and would still be samples. A better description of a page is the range of columns and the range of rows it holds, because the titles, row numbers and cell texts all follow from those two ranges. PageSpan holds them as four indexes, with both ends included, and ExpectPage derives the wanted texts and compares them with what the page printed.

ExpectPage sorts the printed texts into three groups. A single letter from A to F is a title, a text made only of digits is a row number, and a text starting with a small c is a cell. Anything else, such as "No.", falls into no group. The narrow test asks for "No." on its first two pages today, so ExpectPage returns the page's texts and that question stays as it is.

The cells go into a multiset, while titles and numbers go into plain sets. For cells a repeat is a real fault, and the selection test already relies on each cell being printed once, since it compares an exact list. For titles and numbers the existing checks only establish presence or absence. I do not want to add a claim about how many drawing calls the header strips use for one text.

On page 1 of the narrow test, the span 0 to 2 by 0 to 13 gives the titles A, B and C, the numbers 1 to 14 and 42 cells. With c12r5 missing, the present lines pass, while the new comparison finds 41 cells against 42 and fails. The old samples are all contained in the new comparison: D, E, 15, c14r0 and c11r14 are not in the wanted sets, so any of them on the page is a failure.

Pages 4 to 6 follow from the order that pages 1 to 3 already establish, which is across first and then down. Page 4 therefore holds columns D and E with rows 14 to 27. Pages 5 and 6 hold the two rows that remain, 28 and 29, for the two groups of columns. That short last page is worth pinning down, because a range that is not cut at the last row would show up there as numbers above 30.

For jobs where the whole sequence matters, ExpectJob first asserts that GetPageCount equals the number of spans and then checks each page in turn. The count is an ASSERT, because comparing contents page by page is of little use once the number of pages is wrong. Each page comparison carries a trace with its page number, so a failure in a loop still says which page it belongs to.

The row number test becomes a loop over the 30 rows. With 14 rows to a page and one page across, row / 14 is the page index for SetPrintPage, and the expected top is 20 + row % 14 * 20. Row 14 still gives page 1 and top 20, as it does today. Row 29 gives page 2 and top 40, which no present line looks at. Number and cell must also have the same top in every row.

The two columns of 500 become a job of two pages with rows 0 to 4 each, so the first page is checked as well. Next to it I add two layouts. Widths 200, 300, 50 and 100 on a page of 360 must break after the first column, since 500 does not fit, and again before the fourth, since 450 does not. The pages then start at 200 and 550. Widths 100, 500 and 100 put the oversized column on a page of its own, with starts at 100 and 600.

I keep these widths away from a sum of exactly 360. The present checks do not say whether an exact fit stays on the page, and I would rather not fix that answer by guesswork. For the same reason I do not add a case whose rows fill a whole number of pages, where a rounding rule would decide the count.

The selection test keeps its ordered list of cells, because a sorted comparison alone would lose the order. It gains a check of the complete page, and a check of the full three-page job once m_printOption is back at 0. A new test selects rows 4 to 25 with the anchor below the end. That is 22 rows, or 440 pixels, so two pages of 280 are needed. The first page holds rows 4 to 17 and the second rows 18 to 25, and neither may show a row outside the selection.

The helpers need set and string from the standard library, and nothing outside the tests changes. ExpectPage relies on column ids starting at 11 and titles running from A, which matches the texts in the present checks: D belongs with c14. Its comment states that dependency, because a sheet built with other ids or titles could not be checked this way.

@@ -1,12 +1,15 @@
 // Printing a sheet: pages across by whole columns, pages down by rows, the
 // selection only when the root asks for it, and what each page prints,
-// recorded on a printer context.
+// recorded on a printer context. Complete pages are described by the columns
+// and rows they hold, and their titles, row numbers and cells follow from that.
 #include "SheetTestUtil.h"
 
 #include "platform/GdiRecording.h"
 #include "platform/Print.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 using namespace gtest_gadget;
 
@@ -16,6 +19,14 @@
 struct PrintRoot : CGRoot {
     // The null window means that page geometry has to come from this print rectangle.
     PrintRoot() : CGRoot(nullptr, 0, GS_ACTIVE, nullptr, FALSE) { SetPrintRect(0, 0, 400, 300); }
+};
+
+// The part of a sheet that one page holds: column and row indexes from 0, both ends included.
+struct PageSpan {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
 };
 
 class SheetPrint : public ::testing::Test {
@@ -58,6 +69,42 @@
     // Whole texts are compared, so looking for "1" does not match "14".
     static bool Has(const std::vector<std::string>& texts, const std::string& t) {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
+    }
+    // Prints a page and compares its titles, row numbers and cells with those of the span; gives
+    // the page's texts for further checks. It relies on the titles running from A and the column
+    // ids from 11. Cells are kept in a multiset, so a cell printed twice is a failure.
+    std::vector<std::string> ExpectPage(SheetParts& p, int page, const PageSpan& span) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<std::string> texts = PrintPage(p, page);
+        std::set<std::string> titles, numbers;
+        std::multiset<std::string> cells;
+        for (const std::string& t : texts) {
+            if (t.size() == 1 && t[0] >= 'A' && t[0] <= 'F')
+                titles.insert(t);
+            else if (t.find_first_not_of("0123456789") == std::string::npos)
+                numbers.insert(t);
+            else if (t[0] == 'c')
+                cells.insert(t);
+        }
+        std::set<std::string> wantedTitles, wantedNumbers;
+        std::multiset<std::string> wantedCells;
+        for (int row = span.firstRow; row <= span.lastRow; ++row)
+            wantedNumbers.insert(std::to_string(row + 1));
+        for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+            wantedTitles.insert(std::string(1, static_cast<char>('A' + column)));
+            for (int row = span.firstRow; row <= span.lastRow; ++row)
+                wantedCells.insert("c" + std::to_string(11 + column) + "r" + std::to_string(row));
+        }
+        EXPECT_EQ(titles, wantedTitles);
+        EXPECT_EQ(numbers, wantedNumbers);
+        EXPECT_EQ(cells, wantedCells);
+        return texts;
+    }
+    // Checks a job from its first page to its last, one span per page.
+    void ExpectJob(SheetParts& p, const std::vector<PageSpan>& pages) {
+        ASSERT_EQ(p.sheet->GetPageCount(nullptr), static_cast<int>(pages.size()));
+        for (size_t i = 0; i < pages.size(); ++i)
+            ExpectPage(p, static_cast<int>(i) + 1, pages[i]);
     }
 
     CGRootMaster master{nullptr, 0};
@@ -82,39 +129,37 @@
     // This is the width of the whole sheet, row headers included, not that of one page.
     EXPECT_EQ(p.sheet->GetPrintWidth(), 40 + 500);
 
-    std::vector<std::string> first = PrintPage(p, 1);
     // Row numbers are one higher than the row index: "14" stands beside c11r13, the last of the 14
     // rows on this page.
-    for (const char* t : {"A", "B", "C", "No.", "1", "14", "c11r0", "c13r13"})
-        EXPECT_TRUE(Has(first, t)) << t;
-    for (const char* t : {"D", "E", "15", "c14r0", "c11r14"})
-        EXPECT_FALSE(Has(first, t)) << t;
+    std::vector<std::string> first = ExpectPage(p, 1, {0, 2, 0, 13});
+    EXPECT_TRUE(Has(first, "No."));
 
     // Page 2 is the second page across: columns D and E, rows 0 to 13.
-    std::vector<std::string> second = PrintPage(p, 2);
-    for (const char* t : {"D", "E", "No.", "1", "c14r0", "c15r13"})
-        EXPECT_TRUE(Has(second, t)) << t;
-    for (const char* t : {"A", "C", "c13r0", "c11r0"})
-        EXPECT_FALSE(Has(second, t)) << t;
-
-    // Page 3 goes down: rows 14 to 27 with their numbers beside them.
-    std::vector<std::string> third = PrintPage(p, 3);
-    for (const char* t : {"A", "15", "28", "c11r14", "c13r27"})
-        EXPECT_TRUE(Has(third, t)) << t;
-    for (const char* t : {"14", "29", "c11r13", "c11r28"})
-        EXPECT_FALSE(Has(third, t)) << t;
+    std::vector<std::string> second = ExpectPage(p, 2, {3, 4, 0, 13});
+    EXPECT_TRUE(Has(second, "No."));
+
+    // Pages 3 and 4 go down: rows 14 to 27 with their numbers beside them.
+    ExpectPage(p, 3, {0, 2, 14, 27});
+    ExpectPage(p, 4, {3, 4, 14, 27});
+
+    // Pages 5 and 6 hold the two rows that are left.
+    ExpectPage(p, 5, {0, 2, 28, 29});
+    ExpectPage(p, 6, {3, 4, 28, 29});
 }
 
 TEST_F(SheetPrint, NumbersPrintBesideTheirRowsOnLaterPages) {
     SheetParts p = Make(30, {100});
-    // With one page across, index 1 is the second page down. Row 14 lies at 14 x 20 = 280 in the
-    // content; less the page step of 280 and plus the 20-pixel title strip, it prints at 20.
-    p.sheet->SetPrintPage(1);
-    CRect number, cell;
-    p.numbers->GetPrintRowRect(14, number);
-    p.columns[0]->GetPrintRowRect(14, cell);
-    EXPECT_EQ(number.top, cell.top);
-    EXPECT_EQ(number.top, 20) << "the first row under the titles";
+    // With one page across, the indexes 0, 1 and 2 are the pages down, 14 rows to a page. Row 14
+    // lies at 14 x 20 = 280 in the content; less the page step of 280 and plus the 20-pixel title
+    // strip, it prints at 20, the place of the first row under the titles.
+    for (int row = 0; row < 30; ++row) {
+        p.sheet->SetPrintPage(row / 14);
+        CRect number, cell;
+        p.numbers->GetPrintRowRect(row, number);
+        p.columns[0]->GetPrintRowRect(row, cell);
+        EXPECT_EQ(number.top, cell.top) << "row " << row;
+        EXPECT_EQ(number.top, 20 + row % 14 * 20) << "row " << row;
+    }
 }
 
 TEST_F(SheetPrint, ColumnsWiderThanAPageGetAPageEach) {
@@ -123,10 +168,31 @@
     // The second page starts at the next column and not at 360, so the part of the first column
     // beyond the page width gets no page of its own.
     EXPECT_EQ(p.screen->GetPageStartX(1), 500);
-    std::vector<std::string> second = PrintPage(p, 2);
-    EXPECT_TRUE(Has(second, "B"));
-    EXPECT_TRUE(Has(second, "c12r0")) << "the wide column is printed (clipped)";
-    EXPECT_FALSE(Has(second, "c11r0"));
+    // Each wide column is printed (clipped) on its own page.
+    ExpectJob(p, {{0, 0, 0, 4}, {1, 1, 0, 4}});
+}
+
+TEST_F(SheetPrint, MixedWidthsBreakBeforeTheColumnThatDoesNotFit) {
+    // On pages of 360: 200 alone, as 500 is too much; 300 and 50, as 450 is too much; then 100.
+    SheetParts p = Make(20, {200, 300, 50, 100});
+    EXPECT_EQ(p.screen->GetColumnPageCount(), 3);
+    EXPECT_EQ(p.screen->GetPageStartX(1), 200);
+    EXPECT_EQ(p.screen->GetPageStartX(2), 550);
+    // 20 rows take two pages down: 14 and 6.
+    ExpectJob(p, {{0, 0, 0, 13},
+                  {1, 2, 0, 13},
+                  {3, 3, 0, 13},
+                  {0, 0, 14, 19},
+                  {1, 2, 14, 19},
+                  {3, 3, 14, 19}});
+}
+
+TEST_F(SheetPrint, AWideColumnSharesNoPageWithItsNarrowNeighbours) {
+    SheetParts p = Make(5, {100, 500, 100});
+    EXPECT_EQ(p.screen->GetColumnPageCount(), 3);
+    EXPECT_EQ(p.screen->GetPageStartX(1), 100);
+    EXPECT_EQ(p.screen->GetPageStartX(2), 600);
+    ExpectJob(p, {{0, 0, 0, 4}, {1, 1, 0, 4}, {2, 2, 0, 4}});
 }
 
 TEST_F(SheetPrint, SelectionOnlyWhenTheRootAsksForIt) {
@@ -148,6 +214,7 @@
     EXPECT_TRUE(Has(page, "5"));
     EXPECT_TRUE(Has(page, "11"));
     EXPECT_FALSE(Has(page, "12"));
+    ExpectPage(p, 1, {0, 0, 4, 10});
 
     // Without a selection nothing is printed.
     p.sheet->SetSelection(-1, -1);
@@ -158,6 +225,19 @@
     p.sheet->ArrangePrintTree(1);
     EXPECT_EQ(p.sheet->m_pagesDown, 3);
     EXPECT_EQ(p.sheet->m_printOriginY, 0);
+    ExpectJob(p, {{0, 0, 0, 13}, {0, 0, 14, 27}, {0, 0, 28, 29}});
+}
+
+TEST_F(SheetPrint, SelectionLongerThanAPageGoesOnToTheNext) {
+    SheetParts p = Make(30, {100});
+    // Rows 4 to 25 are 22 x 20 = 440 pixels, more than one page of 280. The pages are counted from
+    // the first selected row, so the second one starts at row 4 + 14 = 18.
+    p.sheet->SetSelection(25, 4);
+    root.m_printOption = 1;
+    p.sheet->ArrangePrintTree(1);
+    EXPECT_EQ(p.sheet->m_pagesDown, 2);
+    EXPECT_EQ(p.sheet->m_printOriginY, 4 * 20);
+    ExpectJob(p, {{0, 0, 4, 17}, {0, 0, 18, 25}});
 }
 
 TEST_F(SheetPrint, ScaleAndZeroRowHeight) {
